The tests for judging a benchmark step leave gaps around saved workbooks and save times. A zero-byte workbook is tried for the batch merge but not for the tail merge, openpyxl or save steps. Nothing checks that a save run can still be judged correctly after its times have been handled, and the CPU time of a run that printed no save time goes unchecked. A failing table case also does not say which step it belongs to. Please cover these, so that a run that skipped its work cannot pass as a fast one.

The table in `AcceptsOnlyTheWholeWork` is where a step's output and file are matched with the problem that `CheckStepResult` should report. For the steps that save a workbook there are two ways to have no usable file: the path does not exist, or it exists with zero bytes. `kBatchMerge` is tried with both `empty_` and `missing`. Further down, `kTailMerge`, `kOpenpyxl` and `kSave` are tried with `missing` only.

That matters because a program can create its output file and then stop before writing anything. If the check for one of those three steps asked only whether the file exists, the present cases would still pass, and an empty workbook would count as a finished merge. The harness exists to refuse exactly that: a program that exits 0 after skipping work must not be timed as a fast one.

So I give each of the three steps a case with `empty_` and expect "saved no workbook", the wording that `kBatchMerge` already gets for the same file. For `kOpenpyxl` and `kSave` the output is otherwise good, with 31 rows and, for `kSave`, the save times. The file is then the only thing wrong, and the expected text does not depend on the order in which `CheckStepResult` looks at rows, times and file. These steps probably share one file check, in which case the new cases pass at once, but running them is what confirms it.

The trace has its own weakness. It joins `c.output` and the file path, and it leaves out the step. For `kTailMerge` with empty output and the missing file, the trace is a space followed by the path of missing.xlsx, which leaves the reader to work out the step from the table. With the step in front, the same failure starts with "kTailMerge". This becomes more useful now that several steps are paired with the same empty file.

To get that text I write a small `StepName` function with a switch over the `Step` enumerators. A name field in `Case` would also work, but every row would have to repeat what its first field already says, and the two could drift apart. Printing the enumerator's number would be shorter, but the reader would have to count positions in the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new step. The return after it covers a value outside the enum.

The other gap is between `KeepSaveTiming` and `CheckStepResult`. The header promises that the wall and CPU times become those of the save alone, and that a run that printed none is left as it is and is then reported by `CheckStepResult`. This only works if the output survives `KeepSaveTiming`, because the check reads the row count and the save times from it. I want tests that call the two functions one after the other on the same `Measurement`.

The first such test takes a run with 3 seconds of wall time, 4 seconds of CPU time, a peak of 2048 KiB and output ending in "save wall 0.500 cpu 0.900". After `KeepSaveTiming`, the peak must still be 2048, the output must be the same string, and `CheckStepResult` must return an empty string for `kSave` with the saved file. The peak is worth pinning because a save prints no memory figure, so the whole run's peak is the only one there is.

The second test uses the same starting figures, but its output has the row count and no save time. The wall time must stay 3, the CPU time 4 and the peak 2048, and `CheckStepResult` must then say "printed no save time". Starting from 3 and 4 is deliberate: these values were set by the test itself and not by an earlier call. The existing no-time check reuses a run whose wall time is already 0.5, so it says less about a run's own measured time being kept.

That existing check also stops halfway. Its comment says `KeepSaveTiming` must leave the fields alone, but only `run.seconds` is compared afterwards. An implementation that reset `cpu_seconds` to 0 when no time was printed would pass it. I add the matching expectation that `run.cpu_seconds` is still 0.9, and keep the wall-time expectation and its message as they are.

Both combined tests belong in the `CheckStepResultTest` fixture, because they need `set_` for the expected 31 rows and `saved_` for a file with content. I leave out a run with both a wrong row count and an empty file, since the expected text would then fix an order of checks that the header does not promise. I also leave out output that holds only one of the two times, because nothing I know of the program says how that is treated.

@@ -21,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The step's enumerator as text, so that a failing case in the table says which step it is
+// about: the output and the file alone are the same for several steps.
+std::string StepName(Step step) {
+  switch (step) {
+    case Step::kFloor:
+      return "kFloor";
+    case Step::kEngineMerge:
+      return "kEngineMerge";
+    case Step::kSave:
+      return "kSave";
+    case Step::kBatchMerge:
+      return "kBatchMerge";
+    case Step::kOpenpyxl:
+      return "kOpenpyxl";
+    case Step::kTailMerge:
+      return "kTailMerge";
+  }
+  return "unknown step";
+}
 
 class CheckStepResultTest : public ::testing::Test {
  protected:
@@ -68,22 +88,55 @@
       {Step::kBatchMerge, "已完成\n", empty_, "saved no workbook"},
       {Step::kBatchMerge, "已完成\n", missing, "saved no workbook"},
       {Step::kTailMerge, "", saved_, ""},
+      {Step::kTailMerge, "", empty_, "saved no workbook"},
       {Step::kTailMerge, "", missing, "saved no workbook"},
       {Step::kOpenpyxl, "merged 31 rows of 3 workbooks\n", saved_, ""},
+      {Step::kOpenpyxl, "merged 31 rows of 3 workbooks\n", empty_, "saved no workbook"},
       {Step::kOpenpyxl, "merged 31 rows of 3 workbooks\n", missing, "saved no workbook"},
       {Step::kOpenpyxl, "merged 30 rows of 3 workbooks\n", saved_, "merged 30 rows, expected 31"},
       {Step::kSave, "已完成 merged rows: 31 save wall 0.500 cpu 0.900\n", saved_, ""},
       {Step::kSave, "已完成 merged rows: 31\n", saved_, "printed no save time"},
       {Step::kSave, "已完成 merged rows: 30 save wall 0.500 cpu 0.900\n", saved_,
        "merged 30 rows, expected 31"},
+      {Step::kSave, "已完成 merged rows: 31 save wall 0.500 cpu 0.900\n", empty_,
+       "saved no workbook"},
       {Step::kSave, "已完成 merged rows: 31 save wall 0.500 cpu 0.900\n", missing,
        "saved no workbook"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output + " " + c.file.string());
+    SCOPED_TRACE(StepName(c.step) + " " + c.output + " " + c.file.string());
     // An empty string means the run was accepted.
     EXPECT_EQ(CheckStepResult(c.step, set_, c.output, c.file), c.problem);
   }
+}
+
+TEST_F(CheckStepResultTest, AcceptsASaveRunWhoseTimesWereReplaced) {
+  const std::string output = "已完成 merged rows: 31 save wall 0.500 cpu 0.900\n";
+  Measurement run;
+  run.seconds = 3;
+  run.cpu_seconds = 4;
+  run.peak_rss_kib = 2048;
+  run.output = output;
+  KeepSaveTiming(run);
+  // The save prints no memory figure, so the peak stays the whole run's.
+  EXPECT_EQ(run.peak_rss_kib, 2048);
+  // The check reads the rows and the save times from the output, which must still be there.
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(CheckStepResult(Step::kSave, set_, run.output, saved_), "");
+}
+
+TEST_F(CheckStepResultTest, ReportsASaveRunThatKeptItsOwnTimes) {
+  Measurement run;
+  run.seconds = 3;
+  run.cpu_seconds = 4;
+  run.peak_rss_kib = 2048;
+  run.output = "已完成 merged rows: 31\n";
+  KeepSaveTiming(run);
+  EXPECT_EQ(run.seconds, 3);
+  EXPECT_EQ(run.cpu_seconds, 4);
+  EXPECT_EQ(run.peak_rss_kib, 2048);
+  // The times are the whole run's, so the step must not count as a timed save.
+  EXPECT_EQ(CheckStepResult(Step::kSave, set_, run.output, saved_), "printed no save time");
 }
 
 TEST(KeepSaveTimingTest, TheSavesOwnTimesReplaceTheWholeRunsAndOnlyThen) {
@@ -100,6 +153,7 @@
   run.output = "已完成 merged rows: 31\n";
   KeepSaveTiming(run);
   EXPECT_EQ(run.seconds, 0.5) << "a run that printed no save time keeps its own";
+  EXPECT_EQ(run.cpu_seconds, 0.9) << "and its CPU time too";
 }
 
 TEST(ExpectedMergedRowsTest, KeepsOneHeaderAndEveryDataRow) {
